The sequencer thread test can pass without its two threads ever running at once: if the automation finishes before the message thread starts drawing, nothing concurrent is exercised. Make sure the message thread completes ticks while the automation is still running, so a ThreadSanitizer run means something.

The automation thread makes a fixed number of rounds over the 16 steps and then sets `done`. The message thread loops on `! done || ticks < 3`. The `ticks < 3` part guarantees that three ticks happen, but not when. If the message thread is held up in `makeCanvas` or simply scheduled late, all automation writes can be over before the first `f.tick()`. The loop then makes its three ticks with no other thread alive in the test's work, and ThreadSanitizer has little to observe.

The condition belongs on the automation side, because that thread decides when the overlap ends. It notes `ticksAtStart` and repeats its pass until `ticks` has advanced by three. The tick in progress at the start may have begun earlier, but the next two must begin and end before `done` is set. The message loop then only needs `! done`, since `done` already implies at least three ticks. Having the automation merely wait for the ticks would keep its thread alive but idle, so it goes on writing instead. I repeat whole passes rather than add single rounds, so the last round written is always `automationRounds - 1` and any expectation on the final automated values keeps its meaning.

The shared counter needs care in a ThreadSanitizer test. If the automation read `ticks` with the default ordering, each read could synchronise with the message thread's increments and hide a real data race. It therefore reads with `std::memory_order_relaxed`, which creates no such ordering. The increment is probably the last thing in the loop body and works unchanged on an atomic; a tick then counts only once its drawing is complete.

Suppose the automation finishes its pass while `ticks` is still 0. Under the present lines `done` is true and ticks 0, 1 and 2 run alone. Under the new lines `ticksAtStart` is 0, the check 0 < 3 holds, and the automation makes further passes until `ticks` reaches 3. If it starts when `ticks` is 5, it continues until at least 8. When three ticks pass during the first pass, it makes just that one pass, as it does now. The scheduler can still pause the automation in mid-pass, so this ensures overlapping lifetimes rather than any particular interleaving.

@@ -32,23 +32,31 @@
     }
 
     std::atomic<bool> done { false };
+    std::atomic<int> ticks { 0 };
 
     std::thread automation ([&]
     {
-        for (int round = 0; round < automationRounds; ++round)
-            for (int step = 0; step < 16; ++step)
-            {
-                values[(size_t) step]->setValueNotifyingHost (values[(size_t) step]->convertTo0to1 (automatedValue (round, step)));
-                curves[(size_t) step]->setValueNotifyingHost (curves[(size_t) step]->convertTo0to1 ((float) automatedKind (round, step)));
-            }
+        // Read relaxed: any stronger order could hide a data race from ThreadSanitizer.
+        const int ticksAtStart = ticks.load (std::memory_order_relaxed);
+
+        // Whole passes, until the message thread has drawn meanwhile; each ends with the same last round.
+        do
+        {
+            for (int round = 0; round < automationRounds; ++round)
+                for (int step = 0; step < 16; ++step)
+                {
+                    values[(size_t) step]->setValueNotifyingHost (values[(size_t) step]->convertTo0to1 (automatedValue (round, step)));
+                    curves[(size_t) step]->setValueNotifyingHost (curves[(size_t) step]->convertTo0to1 ((float) automatedKind (round, step)));
+                }
+        }
+        while (ticks.load (std::memory_order_relaxed) < ticksAtStart + 3);
 
         done = true;
     });
 
     auto image = makeCanvas (f.sequencer->getWidth(), f.sequencer->getHeight());
-    int ticks = 0;
 
-    while (! done || ticks < 3)
+    while (! done)
     {
         f.tick();
         f.sequencer->flashStep (ticks % 16);
